The log, doctor and crash sections of a bug report are limited by the number of lines, but nothing limits the length of a line. One huge line, such as a dumped response or a crash message without line breaks, goes in whole and buries the rest of the section.

Lines in these sections that are still longer than 4,096 bytes after redaction should be shortened. They should keep their start and their end, with a Russian note in between that gives the number of bytes left out. Shorter lines, line counts and text passed to `Sanitize` directly should stay as they are.

`SanitizeLines` and `CrashLines` build the lists that go into a report. Both take a `max`, but `max` counts entries: `SanitizeLines` starts its loop at `from`, and `CrashLines` stops once `out.size()` reaches `max`. Each entry is pushed exactly as `Sanitize` returns it, whatever its length. A caller that asks for 200 lines therefore knows how many entries it gets, but not how large they are.

This matters because the input is not tidy. The crash text comes from a file whose last 65,536 bytes are read, and if those bytes contain no line break, `CrashLines` returns them as one entry. Log lines can probably carry a dumped body or a long configuration in the same way. Such a line hides the short lines around it, both in the record sent to the site and in the plain text that the user copies.

The limit belongs in the two list functions and not in `Sanitize`. The report also passes single fields, the state's detail and profile, through `Sanitize`, and its contract is one line with the rules applied. Shortening there would change fields that have no section to bury. I leave its body alone and put a comment above it saying that length is the business of the lists.

The order of the two steps is important. I shorten the result of `Sanitize`, not its input. Many of the rules recognise a value by the name in front of it, so they have to read the line while it is whole. A cut made first could separate a name from its value and change what the rules match. This order also means that a line which the rules bring down to 4,096 bytes or less is kept in full, because the size is checked on the text that would really be reported.

Keeping only the first bytes would be simpler, but it would drop the wrong part. Errors in this program are chains written as "text: cause", so the innermost cause stands at the end of the message, while the start usually tells which component wrote the line. I keep up to 2,560 bytes from the start and up to 1,280 from the end, and put a note between them. The start gets the larger share because it normally holds the context needed to read the rest.

The note reads `<пропущено байт: N>`, with a blank on each side. The angle brackets and the Russian text follow the style of the placeholders already used in reports, such as `<адрес>`. Putting the number after a colon avoids Russian plural forms. N is the number of bytes of the redacted line that the note replaces, so a reader can tell a slightly long line from a dump.

A cut at a fixed byte offset has two problems. It can split a UTF-8 character, which matters here because the reports contain Cyrillic, and it can split a word or a placeholder. For the start, `headEnd` looks back from the limit through 64 positions for a blank and cuts there; `tailStart` looks forward in the same way. If there is no blank, each moves off continuation bytes, by at most three, which is the most that a valid character has. That bound also keeps malformed input from pulling the cut far away.

Take a line of 10,000 letters `x`, which I assume no rule changes. Today `SanitizeLines` returns all 10,000 bytes. With the limit, the start ends at byte 2,560 and the end begins at byte 8,720, so the note says 6160 and the entry is 3,877 bytes long. If the same line has blanks at offsets 2,550 and 8,730, the start ends at 2,550, the end begins at 8,731, and the note says 6181.

The Cyrillic case shows why the character check is needed. A line made of one `x` and then 5,000 letters `я` is 10,001 bytes long, and each `я` starts at an odd offset. Byte 2,560 is therefore the second half of a letter, and `headEnd` steps back to 2,559. The end would begin at 8,721, which is already the start of a letter, so it stays there. The note says 6162, and both kept parts are valid UTF-8.

The indices need no checks at run time. `shorten` returns early for 4,096 bytes or fewer, so beyond that point the line has at least 4,097 bytes and its end begins at offset 2,817 or later, safely past 2,560. The searches only make the kept parts smaller, never larger. The note takes at most 53 bytes even with a 20-digit number, so a shortened entry is always under the limit and its length does not get it shortened a second time. Two `static_assert` lines tie the constants together, in case somebody changes one of them without the others.

The callers need no change. The number and order of entries stay the same, because each input line that `max` lets in still gives exactly one entry, and `SanitizeLines` still leaves its input vector untouched. In `CrashLines`, the splitting, the early stop at `max` and the empty last piece after a final line break are as before. The declarations say that each line is sanitized, which remains true; a mention of the length there would be a useful follow-up.

A test should pin down the boundary first: 4,096 bytes of `x` come back unchanged, and 4,097 bytes come back with a note of 257. It should then check the two blanks and the Cyrillic line with the numbers above, through both list functions. One more case should give a long line directly to `Sanitize` and expect its full length. The last case is a line over the limit that redaction brings below it, which should arrive without a note.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +17,20 @@
 const std::vector<std::string> kDestinationPhrases = {"accepted", "lookup", R"(DNS \S+ for)"};
 
 namespace {
+
+// How much of one line a list in the report carries. A longer line keeps its
+// start, which tells where it comes from, and its end, where a wrapped error
+// names its cause; a note between them gives the number of bytes left out.
+constexpr size_t kMaxLineBytes = 4096;
+constexpr size_t kHeadBytes = 2560;
+constexpr size_t kTailBytes = 1280;
+// Room for the note, its number included.
+constexpr size_t kNoteBytes = 64;
+// How far a cut may move to fall on a blank rather than inside a word.
+constexpr size_t kCutSlack = 64;
+
+static_assert(kHeadBytes + kTailBytes + kNoteBytes <= kMaxLineBytes);
+static_assert(kCutSlack < kHeadBytes && kCutSlack < kTailBytes);
 
 struct Rule {
   std::unique_ptr<RE2> re;
@@ -95,8 +110,45 @@
   return r;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A byte inside a UTF-8 character, not its first one.
+bool isContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// Where the kept start of a long line ends: at limit or a little before it,
+// at a blank when one is near, else between two characters.
+size_t headEnd(std::string_view s, size_t limit) {
+  for (size_t i = limit; i > limit - kCutSlack; i--)
+    if (isBlank(s[i])) return i;
+  // A character has at most three continuation bytes; more are not UTF-8.
+  for (int n = 0; n < 3 && isContinuation(s[limit]); n++) limit--;
+  return limit;
+}
+
+// Where the kept end of a long line begins: at limit or a little after it,
+// past a blank when one is near, else between two characters.
+size_t tailStart(std::string_view s, size_t limit) {
+  for (size_t i = limit; i < limit + kCutSlack; i++)
+    if (isBlank(s[i])) return i + 1;
+  for (int n = 0; n < 3 && isContinuation(s[limit]); n++) limit++;
+  return limit;
+}
+
+// A sanitized line cut down to kMaxLineBytes, a shorter one as it is. Only
+// for text the rules have been through: they need the line whole.
+std::string shorten(std::string s) {
+  if (s.size() <= kMaxLineBytes) return s;
+  const size_t end = headEnd(s, kHeadBytes);
+  const size_t from = tailStart(s, s.size() - kTailBytes);
+  const std::string note = " <пропущено байт: " + std::to_string(from - end) + "> ";
+  s.replace(end, from - end, note);
+  return s;
+}
+
 }  // namespace
 
+// Leaves the length alone: a single field is reported whole, and the lists
+// below shorten their own lines.
 std::string Sanitize(std::string_view line) {
   std::string s(line);
   for (const auto& r : rules()) RE2::GlobalReplace(&s, *r.re, r.repl);
@@ -108,7 +160,7 @@
   if (max > 0 && size_t(max) < lines.size()) from = lines.size() - size_t(max);
   std::vector<std::string> out;
   out.reserve(lines.size() - from);
-  for (size_t i = from; i < lines.size(); i++) out.push_back(Sanitize(lines[i]));
+  for (size_t i = from; i < lines.size(); i++) out.push_back(shorten(Sanitize(lines[i])));
   return out;
 }
 
@@ -119,7 +171,9 @@
   for (;;) {
     if (max > 0 && out.size() == size_t(max)) break;
     size_t nl = text.find('\n', start);
-    out.push_back(Sanitize(text.substr(start, nl == std::string_view::npos ? nl : nl - start)));
+    // Text without line breaks is one piece, however long it is.
+    std::string_view piece = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
+    out.push_back(shorten(Sanitize(piece)));
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
